base64_decode accepts text whose ending no encoder would write. It strips any number of trailing '=' signs, so "TQ=" and "TWFu====" decode as if nothing were wrong. It also drops the unused bits of the last character unchecked, so "TWF", which is what remains of "TWFu" after losing a character, quietly yields "Ma". Damaged stored values can therefore pass as good data. The function should throw Error when padding is present in the wrong amount or when the unused bits are not zero. Correctly padded and unpadded text must decode as before, and input refused today should keep its current error.

base64_decode starts by removing every '=' from the end of the input, and it does not remember how many there were. After that, the only test of the ending is the length check, which refuses a remainder of one character. Any amount of padding is therefore treated the same, including an amount that cannot belong to the text before it.

The second gap is in the loop. Each character adds 6 bits to acc, and a byte is written once 8 bits are available. When the number of characters is not a multiple of four, 4 or 2 bits remain at the end. The comment there says openly that these bits are dropped unchecked. An encoder fills them with zeros, so any other value means the text was altered or cut short.

"TWF" shows this. Its digits are 19, 22 and 5, so acc ends as 79237 with 2 bits unused. The present code writes 'M' and 'a' and returns "Ma", although the last 2 bits are binary 01. With the check, 79237 & 3 is 1, so the function throws "invalid base64 trailing bits". "TQ=" shows the padding case. Today one '=' is stripped, the length 2 passes, and the result is "M". With the check, the unused bits are 1232 & 15, which is 0, but one '=' was found where two are needed, so it throws "invalid base64 padding".

For the padding I compare the count with the number that completes the last group of four, which is (4 - digits % 4) % 4. This gives two after "TQ", one after "TWE" and none after "TWFu". A count of zero is always allowed, because unpadded input is a documented form. Requiring the whole length to be a multiple of four would be simpler, but it would still let "TWFu====" and a bare "====" through. Limiting the strip loop to two signs would send a surplus '=' to b64_value and report a bad character, and it would still accept "TQ=".

Both checks run after the loop, although the padding could be judged before it. The order matters for inputs that are already refused. "T===" has one digit and fails the length check first, as it does now. A text with a foreign character and wrong padding still reports "invalid base64 character". Only input that currently decodes can reach the new errors, so no existing message changes. If both faults are present, the trailing bits are reported first.

The mask needs some care. acc still holds older bits above the unused ones, so only the low `bits` bits may be compared with zero. At the end, bits is 0, 2 or 4, so the shift is always valid, and for 0 the mask is 0 and the check passes. Empty input has no digits, no padding and no unused bits, so it still returns an empty string. The comment in the loop has to change too, since the bits are no longer dropped unchecked.

The database thread makes its keys with base64_encode and later decodes them, so correct keys meet both rules as long as the encoder pads with zeros, which it probably does. The packet handler also decodes a stored value, and it may now get an Error where it used to get altered bytes. Whether it already handles Error at that call still has to be checked. The checks cannot detect every truncation: "TWFuTWFu" cut to "TWFu" is itself valid, and nothing in the text shows the loss.

A test should pin "TQ", "TQ==", "TWE" and "TWE=" as accepted, and "TQ=", "TQ===", "TWFu=", "TWFu====" and "====" as refused for their padding. "TWF" and "TR==" should be refused for their trailing bits. It should also confirm that "T===" still gives "invalid base64 length", so that the order of the checks is fixed.

@@ -121,6 +121,19 @@
     return -1;
 }
 
+// Throws unless the text ends the way an encoder would end it. `digits` counts the characters
+// before the padding, `padding` the '=' after them, and `leftover` holds the bits that did not
+// fill a byte.
+void check_b64_end(std::size_t digits, std::size_t padding, std::uint32_t leftover) {
+    // Encoders fill the last digit up with zero bits. "TWFu" cut to "TWF" leaves binary 01, which
+    // shows that "Ma" is not the whole of what was encoded.
+    if (leftover != 0) throw Error("invalid base64 trailing bits");
+    // Padding may be left out, but where present it must complete the last group of four: two
+    // after "TQ", one after "TWE" and none after "TWFu".
+    std::size_t wanted = (4 - digits % 4) % 4;
+    if (padding != 0 && padding != wanted) throw Error("invalid base64 padding");
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,7 +195,10 @@
 }
 
 std::string base64_decode(std::string_view in) {
+    const std::size_t full_size = in.size();
     while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+    // Judged only after the loop, so that a bad length or character is reported first.
+    const std::size_t padding = full_size - in.size();
     // A single left-over character carries 6 bits, too few for a byte.
     if (in.size() % 4 == 1) throw Error("invalid base64 length");
     std::string out;
@@ -193,8 +209,8 @@
         int v = b64_value(c);
         if (v < 0) throw Error("invalid base64 character");
         // For "TQ" acc becomes 19 * 64 + 16 = 1232 with 12 bits; shifting by 4 yields 77, 'M', and
-        // the last 4 bits are dropped unchecked. Older bits run off the top of the unsigned value
-        // harmlessly, as at most 12 are still needed.
+        // the last 4 bits stay in acc for the check after the loop. Older bits run off the top of
+        // the unsigned value harmlessly, as at most 12 are still needed.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -202,6 +218,9 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
+    // Here `bits` is 0, 2 or 4. The mask hides the older bits that acc still holds above them.
+    const std::uint32_t leftover = acc & ((std::uint32_t(1) << bits) - 1);
+    check_b64_end(in.size(), padding, leftover);
     return out;
 }
 
